The radix-2 complex transform goes through the whole array once for each butterfly stage. A long transform does not fit in the processor's nearer caches, so the same data is fetched from slower memory again and again, even for the early stages, which only combine values lying close together. Long transforms should need far fewer passes over the full array. The results must stay what they are today, in both directions and for every accepted length, and long transforms should not need a larger table of twiddle factors than now. Callers should not have to change anything.

The butterfly part of ComplexTransform is a loop over `span`, which starts at 2 and doubles while `n > span`. For each span it fills `twiddles` from the recurrence and then visits every group from 0 to `n`. So each stage is one complete walk through the array, and the number of walks grows with the logarithm of the length. The existing comment shows that memory traffic already matters here, because the butterflies run group by group through neighbouring values for that reason.

That ordering helps within a stage but not between stages. Once the array is larger than a cache, the end of one stage has pushed out the values that the next stage needs first. The early stages suffer from this without need, since a group covers only `step` floats, which is twice the span. A stage of span 2 combines values inside 4 floats, and a stage of span 2048 combines values inside 4096 floats.

This gives me the freedom I want. If the array is cut into blocks whose length is a power of two, each group of a stage whose span is smaller than the block lies entirely in one block. No butterfly of these stages crosses a block boundary, so I can run all of them on the first block, then all of them on the second, and so on. Each value still goes through the same butterflies in the same stage order.

The remaining stages have a span of at least one block, so their groups are longer than a block. They keep the present scheme of one walk per stage. I considered merging two of these stages into one pass as well, but that needs a second kind of butterfly loop, a special case for an odd number of stages, and the factors of two stages in memory at once. Blocking the early stages removes most of the walks with the butterfly that is already there.

A depth-first recursion would also improve locality, without a block size to choose. It would need the factors of many stages at the same time, or it would compute them repeatedly, and it would add a call per half at every level. A fixed block with two plain loops is easier to read and to check.

I choose 4096 floats for `BlockFloats`. The data of a block then takes 16 KiB, and the factors for its stages take 4094 doubles, just under 32 KiB. Together they are too big for many first-level caches, but they should fit in a second-level cache on ordinary processors. The constant is an engineering choice that I have not measured, and any other power of two of at least 2 would give correct results.

The factors of the early stages now have to outlive one stage, because every block uses them again. `FillTwiddles` therefore writes a range of stages into one vector, one stage after the other. A stage takes as many numbers as its span, so the stage of a given span starts at `span - firstSpan`. Starting from span 2, the stages 2, 4 and 8 begin at 0, 2 and 6. For a late stage the range holds that stage alone, which starts at index 0.

I keep the recurrence itself exactly as it stands, restarting from `wr = 1.0` and `wi = 0.0` in each stage. It is tempting to take the factors of a short stage from every second entry of a longer one, which would save memory. The recurrence reaches those entries through a different number of rounded steps, however, so the last bits could differ. The same holds for the butterfly: the expressions, the double intermediates and the casts to float all stay. Because of this the output should match bit for bit, as long as the compiler treats the moved expressions as it does now, for example when it forms fused multiply-adds.

Take a short case: m = 4, direction 1, with the real values 1, 2, 3, 4 and zero imaginary parts, so `n` is 8. Today the bit reversal orders them 1, 3, 2, 4. The stage of span 2 gives 4, -2, 6, -2, and the stage of span 4 gives 10, -2 - 2i, -2 and -2 + 2i. With blocking, `block` is `std::min(n, BlockFloats)`, which is 8, so there is one block and both stages run on it in that same order. The result is the same four values, and the loop over the late stages does not run because its `span` starts at 8.

Now take a long case: m = 65536, so `n` is 131072 floats, or 512 KiB. Today the spans run from 2 to 65536, which makes 16 stages and 16 walks through the array. With blocks of 4096 floats there are 32 blocks, and the 11 stages of spans 2 to 2048 finish in a single sweep over them. The spans 4096 to 65536 remain as 5 full walks. That makes 6 passes over the array instead of 16, with the same number of butterflies.

The table does not grow for long transforms. Today the vector ends up holding `n / 2` doubles, 65536 in the long case, for the last stage. It still does, because each late stage refills the vector with its own factors only. A transform that fits in one block does keep all its stages at once, which is `n - 2` doubles instead of `n / 2`, but that never exceeds 4094 doubles.

The smallest length deserves a look. For m = 1, `n` and `block` are both 2, so `FillTwiddles` resizes the vector to 0, `RunStages` finds no span below 2, and the single value stays untouched, as it does today. At the other end, positions and spans remain 64-bit, so the reason given for computing `n` in 64 bits still holds. The bit reversal becomes a function of its own that takes the count of floats. Its `half` starts at `n >> 1`, which equals the former `m`.

Nothing changes for callers. `ComplexTransform` keeps its parameters, so it can still be passed as the half-length transform. Noise.cpp and RoexFilter.cpp use `RealFft` and gain from this only when their lengths exceed one block, which I still have to check. InverseFourierTransform.cpp also calls `RealFftWith` with a transform of its own, and that path does not depend on these stages.

Tests should pin down the lengths around the block size. With m = 2048 the array is exactly one block, with m = 4096 there are two blocks and one late stage, and with m = 8192 there are two late stages. In both directions each of these should agree with a plain stage-by-stage evaluation of the same recurrence and butterfly. I would also compare against a directly summed transform within a tolerance, since that catches an error which both versions of the stage loop could share. I still have to check whether the existing transform tests already reach beyond m = 2048.

@@ -3,12 +3,15 @@
  * with direction 1 or -1. ComplexFft checks that the count of complex values is a power of two and
  * then runs a radix-2 transform. That transform reorders the values by bit reversal, then runs
  * butterfly stages whose twiddle factors come from a trigonometric recurrence in double precision.
+ * The stages with short spans run block by block, so that a long transform does not walk the whole
+ * array once for each of them.
  * RealFft treats n real samples as n/2 complex values, transforms them and splits the result into
  * the real spectrum, and the inverse runs these steps backwards. RealFftWith takes the half-length
  * transform as a parameter.
  */
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The number of floats in a block, a power of two. The stages whose groups fit in a block run one
+// block at a time. 4096 floats take 16 KiB and the twiddle factors of their stages just under
+// 32 KiB, so that both together should fit in a second-level cache.
+constexpr std::uint64_t BlockFloats = 4096;
+
 bool IsPowerOfTwo(std::uint32_t n)
 {
     // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 8 & 7 = 0, but
@@ -23,34 +31,34 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// ComplexFft for an `m` known to be a power of two.
-void ComplexTransform(float* data, std::uint32_t m, int direction)
-{
-    // Computed in 64 bits so that the count of 2m floats cannot overflow for m up to 2^31.
-    const std::uint64_t n = 2 * std::uint64_t{m};
-    // Bit-reversal permutation of the complex values.
+// Bit-reversal permutation of the complex values that the `n` floats at `data` hold.
+void ReorderByBitReversal(float* data, std::uint64_t n)
+{
     std::uint64_t j = 0;
     for (std::uint64_t i = 0; i < n; i += 2) {
         if (j > i) {
             std::swap(data[j], data[i]);
             std::swap(data[j + 1], data[i + 1]);
         }
-        std::uint64_t half = m;
-        // Adds one to j in reversed bit order: with m = 4 (n = 8), j runs 0, 4, 2, 6 as i runs 0,
-        // 2, 4, 6.
+        std::uint64_t half = n >> 1;
+        // Adds one to j in reversed bit order: with n = 8, j runs 0, 4, 2, 6 as i runs 0, 2, 4, 6.
         while (half >= 2 && j >= half) {
             j -= half;
             half >>= 1;
         }
         j += half;
     }
-    // Butterflies, stage length doubling; `span` counts floats. The twiddle factors of a stage
-    // come from the recurrence first, then the butterflies run group by group through
-    // neighbouring values (the butterflies of a stage are independent, so the order changes
-    // no result, only the memory traffic).
-    std::vector<double> twiddles;
-    for (std::uint64_t span = 2; n > span; span <<= 1) {
-        const std::uint64_t step = span << 1;
+}
+
+// Fills `twiddles` with the factors of the stages from `firstSpan` up to but not including
+// `endSpan`, one stage after the other. The spans are powers of two and count floats. A stage
+// takes `span` numbers, so its factors start at index span - firstSpan: with a first span of 2,
+// the stages 2, 4 and 8 start at 0, 2 and 6.
+void FillTwiddles(std::vector<double>& twiddles, std::uint64_t firstSpan, std::uint64_t endSpan, int direction)
+{
+    twiddles.resize(endSpan - firstSpan);
+    for (std::uint64_t span = firstSpan; span < endSpan; span <<= 1) {
+        double* const stage = twiddles.data() + (span - firstSpan);
         const double theta = direction * (6.28318530717959 / static_cast<double>(span));
         const double sinHalf = std::sin(0.5 * theta);
         // wpr is cos θ - 1 written as -2 sin²(θ/2), which keeps its precision for small θ; each
@@ -59,20 +67,33 @@
         const double wpi = std::sin(theta);
         double wr = 1.0;
         double wi = 0.0;
-        twiddles.resize(span);
         for (std::uint64_t offset = 0; offset < span; offset += 2) {
-            twiddles[offset] = wr;
-            twiddles[offset + 1] = wi;
+            stage[offset] = wr;
+            stage[offset + 1] = wi;
             const double previous = wr;
             wr = previous * wpr - wi * wpi + previous;
             wi = wi * wpr + previous * wpi + wi;
         }
-        for (std::uint64_t group = 0; group < n; group += step) {
+    }
+}
+
+// Runs the butterfly stages from `firstSpan` up to but not including `endSpan` on the `count`
+// floats at `data`, with the factors that FillTwiddles gives for the same two spans. `count` is a
+// multiple of the longest group, which is `endSpan` floats. The butterflies run group by group
+// through neighbouring values (the butterflies of a stage are independent, so the order changes
+// no result, only the memory traffic).
+void RunStages(float* data, std::uint64_t count, std::uint64_t firstSpan, std::uint64_t endSpan,
+               const std::vector<double>& twiddles)
+{
+    for (std::uint64_t span = firstSpan; span < endSpan; span <<= 1) {
+        const std::uint64_t step = span << 1;
+        const double* const stage = twiddles.data() + (span - firstSpan);
+        for (std::uint64_t group = 0; group < count; group += step) {
             float* const low = data + group;
             float* const high = low + span;
             for (std::uint64_t offset = 0; offset < span; offset += 2) {
-                const double tr = twiddles[offset];
-                const double ti = twiddles[offset + 1];
+                const double tr = stage[offset];
+                const double ti = stage[offset + 1];
                 const float tempr = static_cast<float>(tr * high[offset] - ti * high[offset + 1]);
                 const float tempi = static_cast<float>(tr * high[offset + 1] + ti * high[offset]);
                 high[offset] = low[offset] - tempr;
@@ -81,6 +102,29 @@
                 low[offset + 1] += tempi;
             }
         }
+    }
+}
+
+// ComplexFft for an `m` known to be a power of two.
+void ComplexTransform(float* data, std::uint32_t m, int direction)
+{
+    // Computed in 64 bits so that the count of 2m floats cannot overflow for m up to 2^31.
+    const std::uint64_t n = 2 * std::uint64_t{m};
+    ReorderByBitReversal(data, n);
+    // A stage combines values only within groups of twice its span. The stages whose groups fit in
+    // a block therefore give the same values when all of them run on one block before the next
+    // block begins, and the whole array is walked once for all of these stages.
+    const std::uint64_t block = std::min(n, BlockFloats);
+    std::vector<double> twiddles;
+    FillTwiddles(twiddles, 2, block, direction);
+    for (std::uint64_t start = 0; start < n; start += block) {
+        RunStages(data + start, block, 2, block, twiddles);
+    }
+    // The groups of the later stages are longer than a block, so each of these stages walks the
+    // whole array. Their factors are computed one stage at a time, which keeps the table short.
+    for (std::uint64_t span = block; span < n; span <<= 1) {
+        FillTwiddles(twiddles, span, span << 1, direction);
+        RunStages(data, n, span, span << 1, twiddles);
     }
 }
 
